While a large log is being indexed, the title screen shows how much has been read but not how long the rest will take. On a slow disk the user cannot tell whether to wait or do something else. When the progress percentage is on, show an estimate of the remaining time in row 22 of the title screen. It should appear only after a few seconds of reading, and only if the wait is still worth mentioning. It should follow the actual reading pace, ignore the time spent deciding the character set, and be gone when indexing ends. Short runs and indexing without a screen should look as they do today.

The indexer already has a natural place for live feedback. `keep_up` drops typed keys, calls `draw_counts` and flushes the console. None of that says anything about time. `start_screen` puts up the progress text when `logratio` is 1 and starts `prog_` with the size of the log, so the share read is known. A share alone does not tell a user how long the rest will take.

Both figures an estimate needs are already at hand: `log_size_`, and the position that `in_->tell()` returns. What is missing is a starting point in time and a rule for when the figure is good enough to show. I put the arithmetic into a small class, `TimeLeft`, which draws nothing and receives the current time as an argument. The drawing stays in `Indexer` next to the other screen code.

I base the estimate on the average pace since measuring began: time taken, multiplied by the bytes left, divided by the bytes done. A pace over only the last second or so would react faster, but it would jump with every burst of the disk cache, and a restless countdown is worse than a slightly slow one. The average also needs no history, just a position and a time point.

Take a log of 1,000,000,000 bytes that has been read up to 200,000,000 bytes after 4 seconds. Today `keep_up` refreshes the counts and nothing else at that moment. With the estimate, the remaining time is 4 × 800,000,000 / 200,000,000, which is 16 seconds. `seconds` always goes on to the next whole second, so it returns 17 and the field reads `Time left     0:17`. Erring upwards is the kinder direction for someone who is waiting.

Most runs are short, and a field that flashes up for an instant is only noise. `TimeLeft` therefore returns -1 until 3 seconds have been measured, and the first display also requires at least 5 seconds to be left. A scan that takes 3.5 seconds at an even pace never shows the field, because at 3 seconds the estimate is just 1. Once the field is up, it keeps counting down below 5 rather than vanishing early.

The character set decision would spoil a naive estimate. `look` calls `log_is_utf8`, and for a log that really is UTF-8 that check reads through to the end before the scan goes on. Suppose it takes 10 seconds at the very start. With 200,000,000 of 1,000,000,000 bytes indexed 4 seconds later, an estimate measured from the beginning would use 14 seconds and give 57 instead of 17.

So I restart the measurement in `look` as soon as the decision is made, whichever way it goes, from the position held in `base`. If a log is ASCII for a long stretch and the decision comes late, a field already on the screen keeps its last value until another 3 seconds have been measured, then carries on with the fresh pace. For a CP932 log that is refused quickly, the restart costs almost nothing.

Very long lines are the other trap. When `is_end_line` gets a line that does not end in its piece, `rest_contains` reads ahead through the rest and then returns to where the line started. During that time `in_->tell()` runs ahead of the real work, so the estimate would drop and then climb again. I mark this stretch with `reading_ahead_`, and the field stands still while it lasts. The value that `is_end_line` returns is the same as before in every case: true for a match in the piece, false for a complete line without a match, otherwise the result of the read-ahead.

The position can also be unhelpful in simpler ways. It may not have moved past the starting point yet, which would mean dividing by zero, or the log may have grown since its size was taken, which would leave zero or fewer bytes to go. `seconds` returns -1 for both, and `draw_time_left` then leaves the screen alone. The result is also capped at 99:59:59, so a stalled network disk cannot overflow the field or the conversion from double.

`keep_up` can run every 20 milliseconds, which is far too often for a figure people read. `draw_time_left` keeps its own time point and redraws at most once a second. It returns at once unless `show_progress_` is set, so users who have the percentage switched off see no new field. `keep_up` itself returns early without a screen, so `index_log`, which the export uses, still draws nothing.

For the place I choose row 22, column 12. `finish_screen` already uses that spot for the note about characters CP932 could not hold, so it is probably blank on the title screen during the scan, though I still have to check that against the title layout. Putting the figure right beside the percentage would risk overwriting the wording of the progress text. The label is plain ASCII, which has the same bytes in CP932, and the time always takes 8 columns, so each redraw covers the previous one fully.

Since the spot is shared, the field has to go before the final note is written. `finish_screen` therefore clears it first, ahead of the counts and ahead of both `fatal` calls. `clear_time_left` does nothing unless the field was actually drawn, so a run that never showed it leaves row 22 untouched, and the finished screen is what it is today.

Alternatives in the code were less attractive. Finer percentage steps would need changes in `LogProgress`, whose marks of 5 % are described in its header and tested, and they still would not answer the question of time. Drawing the time from `show_percent` would tie it to those marks, and on a slow disk they may be many seconds apart. `keep_up` already runs throughout the reading, including inside one huge line.

The existing tests should hold as long as their scans finish within 3 seconds, and a slower one still ends with the field blanked. A new test cannot easily wait for real seconds, so what I would check at the screen level is that a short run with `logratio` set to 1 leaves row 22 empty, and that a UTF-8 log with lost characters still ends with its note there. The slow case deserves a manual run on a throttled disk, once with a CP932 log and once with a UTF-8 one.

@@ -40,9 +40,60 @@
   Outside,  // a line between messages: not copied
 };
 
-// One run over the log. With `screen` it is the title screen's indexer: it draws the counts
-// and the progress, fills the board table and empties the keyboard buffer; without, it only
-// writes the two files.
+// How long the rest of the log will take, from the average pace since the measuring began.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The most that is told: 99:59:59.
+  static constexpr int64_t kMost = 100 * 3600 - 1;
+
+  // The pace is measured from here on: the log of `size` bytes stands at `pos`.
+  void start(int64_t pos, int64_t size, Clock::time_point now) {
+    from_ = pos;
+    size_ = size;
+    began_ = now;
+  }
+  // The seconds left with the log at `pos`, rounded up, or -1 while they cannot be told: in
+  // the first seconds, before anything was read, and past the size the log had at the start.
+  int64_t seconds(int64_t pos, Clock::time_point now) const {
+    if (now - began_ < std::chrono::seconds(3) || pos <= from_ || pos >= size_)
+      return -1;
+    const double took = std::chrono::duration<double>(now - began_).count();
+    const double rest =
+        took * static_cast<double>(size_ - pos) / static_cast<double>(pos - from_);
+    return rest < static_cast<double>(kMost) ? static_cast<int64_t>(rest) + 1 : kMost;
+  }
+
+ private:
+  int64_t from_ = 0;
+  int64_t size_ = 0;
+  Clock::time_point began_;
+};
+
+// The field of the time left: its label, then the time right-aligned in a fixed width, so that
+// a new value always covers the last one.
+constexpr std::string_view kTimeLabel = "Time left ";
+constexpr size_t kTimeWidth = 8;
+constexpr int kTimeRow = 22, kTimeCol = 12;
+// The field is not put up for a wait shorter than this many seconds.
+constexpr int64_t kWorthShowing = 5;
+
+// Seconds (at most TimeLeft::kMost) as "m:ss" or "h:mm:ss", in kTimeWidth columns.
+std::string time_text(int64_t seconds) {
+  const int h = static_cast<int>(seconds / 3600);
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  char buf[48];
+  if (h > 0)
+    std::snprintf(buf, sizeof buf, "%2d:%02d:%02d", h, m, s);
+  else
+    std::snprintf(buf, sizeof buf, "%5d:%02d", m, s);
+  return buf;
+}
+
+// One run over the log. With `screen` it is the title screen's indexer: it draws the counts,
+// the progress and, in a long run, the time left, fills the board table and empties the
+// keyboard buffer; without, it only writes the two files.
 class Indexer {
  public:
   Indexer(TextFile& in, TextFile& out, TextFile& pointers, bool screen)
@@ -66,6 +117,8 @@
   void read_on();
   void keep_up();
   void draw_counts();
+  void draw_time_left(TimeLeft::Clock::time_point now);
+  void clear_time_left();
   void start_screen();
   void finish_screen(const IndexResult& r);
   bool next(LinePiece& p) {
@@ -109,6 +162,11 @@
   std::chrono::steady_clock::time_point last_draw_;
   bool show_progress_ = false;
   LogProgress prog_;
+  // The time left, shown along with the progress.
+  TimeLeft time_left_;
+  TimeLeft::Clock::time_point time_drawn_;
+  bool time_shown_ = false;     // the field stands on the screen
+  bool reading_ahead_ = false;  // the log's position is ahead of the work done
   // The character set: every byte up to ascii_until_ has been ASCII; at the first other byte
   // the log is told to be CP932 or UTF-8 (log/log_charset.h).
   bool looking_ = true;
@@ -172,7 +230,14 @@
 bool Indexer::is_end_line(LinePiece& p) {
   if (pats_.end_line(p.text))
     return true;
-  return !p.end && rest_contains(p);
+  if (p.end)
+    return false;
+  // The rest of the line is read ahead and then gone back over: the position in between says
+  // nothing about the time left.
+  reading_ahead_ = true;
+  const bool found = rest_contains(p);
+  reading_ahead_ = false;
+  return found;
 }
 
 void Indexer::board_line(std::string_view text, bool newline) {
@@ -257,7 +322,31 @@
   // small shows its one line at once, and the screen comes back when it is large enough.
   kcls();
   draw_counts();
+  draw_time_left(now);
   console_flush_throttled();
+}
+
+// The time left changes at most once a second, which is as often as it can be read. While it
+// cannot be told, the field stays as it is.
+void Indexer::draw_time_left(TimeLeft::Clock::time_point now) {
+  if (!show_progress_ || reading_ahead_ || now - time_drawn_ < std::chrono::seconds(1))
+    return;
+  const int64_t left = time_left_.seconds(in_->tell(), now);
+  if (left < 0 || (!time_shown_ && left < kWorthShowing))
+    return;
+  time_drawn_ = now;
+  time_shown_ = true;
+  locate(kTimeRow, kTimeCol);
+  direct_out(std::string(kTimeLabel) + time_text(left));
+}
+
+// Blanks the field, when it was shown at all.
+void Indexer::clear_time_left() {
+  if (!time_shown_)
+    return;
+  time_shown_ = false;
+  locate(kTimeRow, kTimeCol);
+  direct_out(std::string(kTimeLabel.size() + kTimeWidth, ' '));
 }
 
 void Indexer::progress() {
@@ -457,6 +546,9 @@
   looking_ = false;
   if (log_is_utf8(in_->fd(), ascii_until_))
     read_as_utf8();
+  // The decision may have read the log to its end: that time is no part of the scan's pace.
+  if (show_progress_)
+    time_left_.start(base, log_size_, TimeLeft::Clock::now());
 }
 
 // From here on the lines are taken apart by the patterns in UTF-8, and what goes into the
@@ -484,6 +576,7 @@
     locate(20, 36);
     std_printf(msg::LOG_PROGRESS);
     show_progress_ = prog_.start(log_size_);
+    time_left_.start(0, log_size_, TimeLeft::Clock::now());
     if (!show_progress_) {
       locate(20, 64);
       direct_printf("100");
@@ -493,6 +586,7 @@
 }
 
 void Indexer::finish_screen(const IndexResult& r) {
+  clear_time_left();  // its place is also that of the note on lost characters below
   draw_counts();
   // A write that failed, now or earlier, is reported first: then what was read is not kept.
   if (r.write_failed)
